Opening the serial line can leave it with framing from whichever program used it last. If the driver refuses the requested baud rate or data bits, even parity and the single stop bit are lost too, yet the port counts as open and exchanges with the unit fail. XON/XOFF, null-stripping and error-character settings also survive and can swallow or replace bytes of a binary stream. A refused rate or data-bits value should cost only that setting, and those four inherited settings should be off after opening. CTS flow control should stay as found.

configure() reads the current DCB, overwrites the rate, the data bits, the parity, the stop bits and a few flags, and passes the result to SetCommState once. The return value is ignored, and the comment above the function says that refused settings leave the line as it was. That is accurate, but it hides the scope of a refusal. SetCommState takes or refuses a DCB as a whole, so one unacceptable value discards the acceptable ones with it.

The values most likely to be refused are baudRate and dataBits, because the caller supplies them. Parity and stop bits are constants here, and the unit depends on them. SerialDevice promises that a refused rate leaves the line at its previous speed while the device still counts as open. It also describes the line as even parity with one stop bit. Today the first promise holds and the second does not, because EVENPARITY and ONESTOPBIT sit in the same refused structure.

Take a line that another program left at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 1234567 baud with 8 data bits on an adapter that cannot run at that rate. At present the single SetCommState call fails and the line stays at 9600 without parity, so the unit probably sees framing it cannot accept. With the new lines the first attempt fails in the same way. The second attempt carries 9600 from the earlier DCB together with EVENPARITY, and the line ends up at 9600, 8 data bits, even parity, one stop bit.

The second half of the problem is what configure() never assigns. Since it starts from the DCB that GetCommState returns, fOutX, fInX, fNull and fErrorChar keep whatever they were. Suppose fInX and fOutX are set with the usual control characters. A received 0x13 is then taken as XOFF and halts our output instead of reaching the reader, and 0x11 disappears as XON. With fNull set, received zero bytes vanish. With fErrorChar set, and since fParity is already 1, a byte with bad parity is replaced by another character. The line is meant to be raw 8-bit, so I set all four to zero, and 0x11, 0x13 and 0x00 then arrive as data.

I considered starting from a zeroed DCB instead of the inherited one. That would also clear the CTS and DSR handshake fields and the XON/XOFF limits and characters, which is more than the problem calls for. The write path is documented to cope with CTS held low under hardware flow control, so an inherited CTS setting is a supported situation and I leave it alone. Clearing exactly the fields that alter the byte stream is the narrower fix.

For refusals I also considered applying framing, data bits and rate in three separate calls every time. That would put every ordinary open through intermediate states, with DTR and RTS possibly raised before the rate is right. Trying the full DCB first keeps the accepted case at one call, and the fallbacks run only after a refusal. The order is the old rate with the new data bits, then the new rate with the old data bits, then both old values. The rate is given up first because baudRate() reports the rate the line really has, so that loss can be discovered, whereas I know of no equivalent for the data bits.

If even the last attempt is refused, the line stays as it was, exactly as happens now, and nothing is reported. The fallbacks need the earlier rate, the earlier data bits or both, so configure() has to keep the DCB it read apart from the one it modifies. The comment above configure() also has to change, since a refusal no longer leaves everything untouched.

A test should pin the DCB read back after opening. With an unacceptable rate it should show the previous BaudRate together with EVENPARITY and ONESTOPBIT, and with unacceptable data bits it should show the previous ByteSize and the requested rate. A third case should start from a line with the four flags set and expect them all to be zero, with fOutxCtsFlow unchanged. This needs a real or virtual port whose driver refuses some values, so it probably has to be a check on hardware rather than an ordinary unit test.

@@ -46,7 +46,26 @@
     ::ClearCommError(port, &errors, &status);
 }
 
-// Settings the driver refuses leave the line as it was; nothing here is checked.
+// The driver takes or refuses a DCB as a whole, so one refused value would cost the line its
+// parity and stop bit as well. The rate and the data bits are the caller's choice: whichever is
+// refused falls back to what the line had. The rate gives way first, as baudRate() reports it.
+void applyLine(HANDLE port, const DCB& before, const DCB& wanted) {
+    DCB attempt = wanted;
+    if (::SetCommState(port, &attempt)) return;
+
+    attempt.BaudRate = before.BaudRate;
+    if (::SetCommState(port, &attempt)) return;
+
+    attempt.BaudRate = wanted.BaudRate;
+    attempt.ByteSize = before.ByteSize;
+    if (::SetCommState(port, &attempt)) return;
+
+    attempt.BaudRate = before.BaudRate;
+    ::SetCommState(port, &attempt);
+}
+
+// A refused rate or refused data bits stay as the line had them and the rest still applies;
+// nothing here is reported.
 void configure(HANDLE port, std::int32_t baudRate, std::int32_t dataBits) {
     ::SetupComm(port, kQueueBytes, kQueueBytes);
     ::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -60,9 +79,10 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     ::SetCommTimeouts(port, &timeouts);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(port, &dcb);
+    DCB before{};
+    before.DCBlength = sizeof before;
+    ::GetCommState(port, &before);
+    DCB dcb = before;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.fBinary = 1;
     dcb.fParity = 1;
@@ -71,7 +91,13 @@
     dcb.ByteSize = static_cast<BYTE>(dataBits & 0xFF);
     dcb.Parity = EVENPARITY;
     dcb.StopBits = ONESTOPBIT;
-    ::SetCommState(port, &dcb);
+    // The line is raw: in-band flow control, null stripping or error characters left on by
+    // another program would swallow or replace data bytes. CTS flow control stays as found.
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fNull = 0;
+    dcb.fErrorChar = 0;
+    applyLine(port, before, dcb);
 
     ::EscapeCommFunction(port, SETDTR);
     ::EscapeCommFunction(port, SETRTS);
